When a render is announced, the preset's changes are printed first and then each `--set` setting. If a setting overrides a value from the preset, or the same parameter is set twice, the output shows two different values for one parameter and does not say that the later one replaced the earlier.

Below such a setting, print an indented line giving the replaced value and saying whether it came from the preset or an earlier `--set`. A setting that repeats the value already announced, or a parameter not announced before, gets no such line. The existing lines and the resulting processor state stay as they are.

`makeProcessor` applies the preset first and then each entry of `options.settings`, so a `--set` deliberately wins over the preset. When `announce` is true it prints as it goes: the preset name, one line for each parameter that `describeChangedSettings` finds away from its default, and then the text that `applySetting` returns for each setting. Each line is accurate at the moment it is printed, but a later setting can make an earlier line obsolete without the output saying so.

Take a preset that puts `StereoWidth` at 150 %, with `--set StereoWidth=120` on the command line. The present code prints `StereoWidth = 150 %` indented under the preset, and further down `StereoWidth = 120 %`. The processor ends up at 120 %, which is right, but the reader has to spot that both lines concern one parameter and has to know the order in which they apply. The same thing happens without a preset when a long command line sets `StereoWidth` to 120 and later to 80: two lines appear and nothing connects them. The second case is quite likely a mistake by the user, so it is worth pointing out.

The wanted output keeps those lines and adds one beneath the setting that wins. In the first example it reads `replaces 150 % from the preset`, and in the second `replaces 120 % from an earlier --set`. Both are indented by four spaces, so they visibly belong to the setting above them. Naming the source matters because the two situations mean different things: overriding a preset is normal use, while setting a parameter twice usually is not.

One alternative is to apply everything first and print only the final state. That would remove the contradiction, but it would also hide what the preset contributed and change lines that people already read. Another is to leave overridden parameters out of the preset's list, which has the same drawback and would need the settings parsed before they are applied. Adding a line keeps the existing text intact, and the new information appears exactly where the override happens.

I could also append the remark to the setting's own line, but `CommandContext.h` describes the announcement as being in a form that `--set` takes back. A suffix after the value would spoil that for anyone who copies the line. A separate line leaves the setting line reusable, and because the new text contains no ` = `, it does not look like a setting itself. The header's description therefore still holds for the settings that are printed.

To detect an override I need the last announced value of each parameter. `ProcessorSetup` documents both `describeChangedSettings` and `applySetting` as giving `Name = value`, the latter explicitly with the value written by `textForValue`, so the two kinds of line can be compared as text. Splitting at the first ` = ` gives the name and the value. A small helper class in an anonymous namespace can hold a `std::map` from the name to the value and its source. This avoids a second way of reading parameters from the processor and needs no change in the header.

The comparison has to stay quiet in two cases. If the parameter has no entry, the preset left it at its default and no earlier setting touched it, so there is no announced value to replace. If the value text is the same as before, the setting changes nothing and a `replaces` line would be misleading. A setting that puts a parameter back to its default is still reported, because the preset's line is on record with a different value. The lookup assumes that `applySetting` returns the parameter's own name even if the user typed it differently. Its documentation suggests so, but that should be checked.

The order of the steps within the loop matters. The lookup must come before the new value is recorded, otherwise each setting would find itself and no replacement would be reported. Recording afterwards overwrites the entry, so with three settings of one parameter the third names the second one's value, not the preset's. The source changes along with it, from the preset to an earlier `--set`.

Nothing changes when `announce` is false. The batch command announces once with its preset and later builds processors for its files without announcing, so its workers only create an empty record and print no more than they do now. The calls that change the processor keep their order and arguments. The new line also goes through `messages()`, the same stream as the rest of the announcement, so it cannot separate from the lines it explains.

A test should capture the announcement for a preset with one overriding setting and expect the replaced value and `the preset` directly below that setting. It should also cover a parameter set twice without a preset, three settings of one parameter, a setting that repeats the preset's value, and a setting for a parameter the preset leaves alone. The last two must produce no `replaces` line. Checking the processor's final value in the overriding cases would pin down that the feature only reports and does not alter what is applied.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the commands: choosing the message stream, resolving file arguments,
- * comparing files, building processors, making progress printers, and rendering with or without
- * loudness matching.
+ * comparing files, building processors and announcing what was applied to them, making progress
+ * printers, and rendering with or without loudness matching.
  */
 #include "CommandContext.h"
 
@@ -11,6 +11,42 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+
+namespace
+{
+/** The last announced value of each parameter and where it came from, so that the announcement can say
+    what a later setting replaces. Takes the "Name = value" lines that ProcessorSetup gives. */
+class AnnouncedSettings
+{
+public:
+    void record (const juce::String& line, const juce::String& source)
+    {
+        entries[nameIn (line)] = { valueIn (line), source };
+    }
+
+    /** "150 % from the preset"; empty when the parameter was not announced before or keeps its value. */
+    juce::String replacedBy (const juce::String& line) const
+    {
+        const auto earlier = entries.find (nameIn (line));
+        if (earlier == entries.end() || earlier->second.value == valueIn (line))
+            return {};
+
+        return earlier->second.value + " from " + earlier->second.source;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String value, source;
+    };
+
+    static juce::String nameIn (const juce::String& line) { return line.upToFirstOccurrenceOf (" = ", false, false); }
+    static juce::String valueIn (const juce::String& line) { return line.fromFirstOccurrenceOf (" = ", false, false); }
+
+    std::map<juce::String, Entry> entries;
+};
+}
 
 CommandContext::CommandContext (const RenderOptions& o) : options (o) {}
 
@@ -40,6 +76,9 @@
 {
     auto processor = std::make_unique<WydenzaAudioProcessor>();
 
+    // Filled only when announcing.
+    AnnouncedSettings announced;
+
     // The preset goes first, so each --set setting overrides what it changed.
     if (presetName.isNotEmpty())
     {
@@ -48,7 +87,10 @@
         {
             messages() << "  preset " << presetName << "\n";
             for (const auto& line : ProcessorSetup::describeChangedSettings (*processor))
+            {
                 messages() << "    " << line << "\n";
+                announced.record (line, "the preset");
+            }
         }
     }
 
@@ -56,7 +98,13 @@
     {
         const auto applied = ProcessorSetup::applySetting (*processor, setting);
         if (announce)
+        {
             messages() << "  " << applied << "\n";
+            // Looked up before this setting is recorded, or it would only find itself.
+            if (const auto replaced = announced.replacedBy (applied); replaced.isNotEmpty())
+                messages() << "    replaces " << replaced << "\n";
+            announced.record (applied, "an earlier --set");
+        }
     }
 
     return processor;
